A NAME pattern that ends in a separator selects nothing from the folder it names. `Help` picks up `Help/ReadMe.txt`, but `Help/`, which is what shell completion commonly produces, does not, and the pattern is then listed among the unused ones. The same happens with wildcards, as in `He*/`. Such a pattern should select the entries inside the folder and count as used, and several separators at its end should mean the same as one. It should still not select a file that is itself called `Help`. Patterns without a final separator must keep selecting exactly what they select now.

A pattern is meant to select a name or any folder the name lies in. `Selects` does this for literals by looking up the whole name in `literals_` and then cutting it at `LastSeparator` again and again, looking up each remaining part. `Matches` makes the same walk for globs. In both, the folder text is `substr(0, cut)`, which leaves out the separator at `cut`. The constructor, however, stores the pattern's `Host` with whatever separator the user typed at its end, because `HostSeparators` and `ToModuleText` probably only convert separators and encoding. The two forms therefore do not meet.

Take the pattern `Help/` and the name `Help/ReadMe.txt` on a host that uses the forward slash. The literal is stored under the key `Help/`. The present loop looks up `Help/ReadMe.txt`, then `Help`, and then stops because there is no separator left. Neither lookup finds the key, so `selected` stays false and `Used` is never set. The test command asks `Selects` about a session name and also loops over `Unused`, so there the user's folder is passed over and the pattern counts as one that hit nothing.

The shortest remedy would be to strip the final separator in the constructor, but that gives the wrong meaning. `Help/` would become `Help` and would select a plain file called `Help`, and `*/` would become `*` and select every entry, including top-level files. A final separator says that the user means a folder. Stripping it and remembering that fact would need another field in `Pattern`, which is declared in the header. The separator in `Host` already carries the information, so I keep it and let the folder side of the comparison include its separator as well.

For literals this means that each folder is looked up twice, as `substr(0, cut)` and as `substr(0, cut + 1)`. A literal without a final separator can only hit the first form, apart from odd names with doubled separators, where the first form can itself end in one. With the example above the lookups become `Help/ReadMe.txt`, `Help` and `Help/`, and the last one finds the pattern and marks it used. The whole name is still looked up only as it stands, so a file named `Help` does not satisfy `Help/`. The marking code is now needed in three places, so I put it in a local lambda. The price is one extra hash lookup per folder level, which is small.

Globs need more care, because trying both forms for every glob would widen existing patterns. `Help?` does not select `Help/ReadMe.txt` today, but `?` would match the slash in `Help/` if that form were always offered. So `Matches` includes the separator only when the pattern itself ends in one. `He*/` then compares with `Help/` and matches, while `Help?` is still compared with `Help` and fails. A separator at the very end of a pattern cannot be inside a closed set, since no `]` follows it, so it always stands for itself.

Repeated separators such as `Help//` are easy to type when a script joins paths. I reduce them to one in the constructor, before the pattern is classified and stored, so that literals and globs both benefit. Only `Host` changes, and `Typed` keeps the user's spelling for the unused report. A pattern that is nothing but a separator keeps one, and both walks still stop at a cut of 0, so the root does not become a folder that can be selected.

I use `LastSeparator` to decide whether a text ends in a separator instead of comparing with a fixed character. The folder walk already relies on that function, so both sides share one idea of what a separator is on either platform.

Tests should pin down that `Help/`, `Help//` and `He*/` each select `Help/ReadMe.txt` and leave `Unused` empty, and that a nested name such as `Help/en/a.txt` is selected too. On the negative side, `Help/` must not select `Help` or `Helper/a.txt`, `*/` must not select a top-level file, and `Help?` must still not select `Help/ReadMe.txt`. A `Help//` that hits nothing should be reported exactly as typed.

@@ -14,6 +14,19 @@
 namespace vusk::cli {
 
 namespace {
+
+bool EndsInSeparator(std::string_view s) {
+  return !s.empty() && LastSeparator(s) == s.size() - 1;
+}
+
+// Leaves one of the separators that end `p`: "Help//" means "Help/". That one
+// stays, as it tells a folder from a file of the same name.
+void CollapseFinalSeparators(std::string* p) {
+  while (EndsInSeparator(*p) &&
+         EndsInSeparator(std::string_view(*p).substr(0, p->size() - 1))) {
+    p->pop_back();
+  }
+}
 
 bool HasWildcard(std::string_view p) {
   return p.find_first_of("*?[") != std::string_view::npos;
@@ -106,6 +119,7 @@
     Pattern p;
     p.Typed = typed;
     p.Usable = ToModuleText(HostSeparators(typed), &p.Host);
+    CollapseFinalSeparators(&p.Host);
     p.Literal = !HasWildcard(p.Host);
     if (p.Usable && p.Literal) {
       // The index this pattern gets from the push_back below; an index survives the vector's
@@ -120,9 +134,12 @@
 
 bool NameFilter::Matches(Pattern& p, std::string_view name) {
   if (GlobMatch(p.Host, name)) return true;
+  // "He*/" is compared with "Help/", but "Help?" only with "Help": its '?'
+  // must not match the separator after the folder.
+  size_t keep = EndsInSeparator(p.Host) ? 1 : 0;
   for (size_t cut = LastSeparator(name); cut != std::string_view::npos && cut;
        cut = LastSeparator(name.substr(0, cut))) {
-    if (GlobMatch(p.Host, name.substr(0, cut))) return true;
+    if (GlobMatch(p.Host, name.substr(0, cut + keep))) return true;
   }
   return false;
 }
@@ -130,18 +147,19 @@
 bool NameFilter::Selects(std::string_view name) {
   if (patterns_.empty()) return true;
   bool selected = false;
-  // The name itself, then each folder it lies in.
-  std::string_view part = name;
-  for (;;) {
+  auto tryLiteral = [&](std::string_view part) {
     auto it = literals_.find(std::string(part));
-    if (it != literals_.end()) {
-      // The same literal given twice shares one list, so both copies count as used.
-      for (size_t i : it->second) patterns_[i].Used = true;
-      selected = true;
-    }
-    size_t cut = LastSeparator(part);
-    if (cut == std::string_view::npos || cut == 0) break;
-    part = part.substr(0, cut);
+    if (it == literals_.end()) return;
+    // The same literal given twice shares one list, so both copies count as used.
+    for (size_t i : it->second) patterns_[i].Used = true;
+    selected = true;
+  };
+  // The name itself, then each folder it lies in, typed as "Help" or "Help/".
+  tryLiteral(name);
+  for (size_t cut = LastSeparator(name); cut != std::string_view::npos && cut;
+       cut = LastSeparator(name.substr(0, cut))) {
+    tryLiteral(name.substr(0, cut));
+    tryLiteral(name.substr(0, cut + 1));
   }
   if (anyGlob_) {
     // No early exit after a hit: the remaining globs must still be tried, or Unused would report
